DefaultCommonData depends on two file-level objects, the game list and the file host, that are built during static initialisation. A static initialiser in another file may therefore run before they exist, and today only a comment forbids the call. The same function also picks the advertised package by its position in the game list, so reordering the games silently pairs the advert picture with the wrong game. The common record should be safe to build at any time, and the advert's picture and package should stay together whatever the order. The default values must not change.

DefaultCommonData reads two objects at namespace scope, kMakerGames and kMakerFileHost. The first is a const std::vector<std::string> and the second is a const std::string concatenated from ServiceAddresses::kServerMark and "/files". Neither is constexpr, so both are constructed by code that runs before main. C++ does not fix the order of that code between translation units, which is why the comment above DefaultCommonData says that another file's static initialiser must not call it.

Breaking that rule has unpleasant consequences. If another initialiser runs first, the function reads a vector and a string whose constructors have not run, which is undefined behaviour. In practice the storage is probably still zeroed, so excludeMenuAds could come out empty, and kMakerGames[1] would index a vector with no elements. Whether this happens depends on link order, so it could appear or vanish with an unrelated build change. A comment is weak protection against that.

The second weakness is also admitted in a comment. The advert picture is a literal path, and PackageName is taken from kMakerGames[1], so only the position ties the two together. The list order has a meaning of its own, because it is the order in which the cross-promotion shows the games. Changing that order for display reasons would therefore change the advertised package as a side effect.

Both problems come from how the game data is stored, so I want to solve them together with one constexpr table. Each row is a MakerGame that holds the package and, where there is one, the path of the game's advert picture. std::string_view members make the row a literal type, so the whole table exists at compile time and no constructor runs at start-up. The picture sits in the same row as its package, so moving the row moves both.

I considered wrapping the existing vector and string in functions with local statics. That would cure the initialisation order, but it would leave the picture and the package tied by index. Naming the index with a constant would document the pairing, but it would still have to be kept in step with the list by hand. The table removes both causes, and it also lets the compiler check the data.

The advertised game becomes kAdvertisedGame, which is found by looking for the row with a picture. That needs exactly one such row, so a static_assert counts them with std::count_if. With no picture the build fails, and with two it fails as well, so the search cannot quietly choose the earlier one. If somebody later wants several pictures, the assertion forces them to decide how the advert is chosen. Both algorithms are constexpr in C++20, which this file already needs for its designated initialisers.

The records still need owning strings, because excludeMenuAds and miniGamesPkg are optional vectors of std::string. MakerGamePackages therefore builds a new vector from the table, in table order, and each of the two fields gets its own. The present code also copies the vector into each field, so two separate vectors are nothing new. The file host becomes MakerFileLink, which starts with the server mark and appends "/files" and the given path. kServerMark is itself a constexpr std::string_view, so this function does not depend on initialisation order either.

On an ordinary call after start-up the results are identical. For the icon folder, the present lines concatenate kMakerFileHost with "/allicons/" and give "{server}/files/allicons/". MakerFileLink("/allicons/") gives the same text, with the mark still in place for later replacement. The advert link is likewise the mark, "/files" and the same picture path as before. PackageName is still the second game, and MoreGames is still the first.

The difference shows when the first two games are swapped. Under the present lines PackageName becomes the game that used to be first, while both advert links still show the picture of the other one. A click on the advert would then open the wrong store page, and the advert would be skipped when the wrong game is installed. Under the new lines the row with the picture is now at index 0, and kAdvertisedGame still takes both the picture and the package from it. MoreGames does follow the swap, as it does today, because it is meant to be the head of the list.

Two comments have to change along with the code. The warning above DefaultCommonData becomes false, so it should say instead that static initialisers may call the function. The note about entry 1 has no subject left and can go. The description at the top of the file can also state that the records come from compile-time constants. I would limit that promise to filling the records: the document functions go through the JSON writer and the log, whose own start-up needs still have to be checked.

The tests already compare the default records with what is read back from the written and the packaged documents, so an accidental change of a value would probably show up there. A useful addition would check that PackageName is the second entry of miniGamesPkg and that both advert links are equal. I would not rely on a test that calls the function from a static initialiser, because it could pass by luck of the link order. The constexpr on the table is the real guarantee, since the compiler rejects any row that would need start-up code.

@@ -1,50 +1,87 @@
 /*
- * Builds the default common and base records from constants and turns them into JSON texts. Each
- * call fills a fresh record, DefaultServerDocuments serialises the pair, and
+ * Builds the default common and base records from compile-time constants, so that they can be
+ * filled at any time, static initialisation included, and turns them into JSON texts. Each call
+ * fills a fresh record, DefaultServerDocuments serialises the pair, and
  * CreateDefaultServerJSON also logs them. Links on the maker's file host carry the server mark,
  * which stays in place until ServerDataHandler reads a document and inserts its address.
  */
 #include "services/config/ServerDefaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/startup/ServiceAddresses.h"
 
 namespace {
 
-// The maker's other games, in the order the cross-promotion shows them.
-const std::vector<std::string> kMakerGames = {
-    "com.korvane.harbourcrane",
-    "com.korvane.skyferry",
-    "com.korvane.tramtown",
+struct MakerGame {
+  std::string_view package;
+  // Path of the game's full-screen advert picture on the maker's file host; empty without one.
+  std::string_view advertPicture = {};
 };
+
+// The maker's other games, in the order the cross-promotion shows them. The one with an advert
+// picture is the game that the full-screen advert promotes, wherever it stands in the order.
+constexpr MakerGame kMakerGames[] = {
+    {.package = "com.korvane.harbourcrane"},
+    {.package = "com.korvane.skyferry", .advertPicture = "/main/ads/skyferry_ad.jpg"},
+    {.package = "com.korvane.tramtown"},
+};
+
+constexpr bool HasAdvertPicture(const MakerGame& game) { return !game.advertPicture.empty(); }
+
+static_assert(std::count_if(std::begin(kMakerGames), std::end(kMakerGames), HasAdvertPicture) == 1,
+              "exactly one game must have the full-screen advert picture");
+
+constexpr MakerGame kAdvertisedGame =
+    *std::find_if(std::begin(kMakerGames), std::end(kMakerGames), HasAdvertPicture);
+
+// The package identifiers of kMakerGames, in the same order.
+std::vector<std::string> MakerGamePackages() {
+  std::vector<std::string> packages;
+  packages.reserve(std::size(kMakerGames));
+  for (const MakerGame& game : kMakerGames) {
+    packages.emplace_back(game.package);
+  }
+  return packages;
+}
 
 // The maker's file host is the maker's server (tambrel-server) with its packaged pictures,
 // wherever the game is told that server is.
-const std::string kMakerFileHost = std::string(ServiceAddresses::kServerMark) + "/files";
+// Returns the link to path, which starts with "/", on that host.
+std::string MakerFileLink(std::string_view path) {
+  std::string link(ServiceAddresses::kServerMark);
+  link += "/files";
+  link += path;
+  return link;
+}
+
 constexpr const char* kPublisherFileHost = "https://pages.korvane-publishing.example";
 constexpr const char* kShareLanding = "https://play.korvane.example/tambrel";
 constexpr const char* kPromoCode = "TRAIN8K2";
 
 }  // namespace
 
-// The game list and file host are built during static initialisation, so another file's static
-// initialiser must not call this.
+// The game list and link parts are compile-time constants, so another file's static initialiser
+// may call this.
 CommonData DefaultCommonData() {
   CommonData common;
-  common.MenuAd.excludeMenuAds = kMakerGames;
-  const std::string advert = kMakerFileHost + "/main/ads/skyferry_ad.jpg";
+  common.MenuAd.excludeMenuAds = MakerGamePackages();
+  const std::string advert = MakerFileLink(kAdvertisedGame.advertPicture);
   common.MenuAd.KorvaneAd.Landscape_Link = advert;
   common.MenuAd.KorvaneAd.Portrait_Link = advert;
-  // Entry 1 is the game in the advert picture above; reordering kMakerGames would pair that
-  // picture with another package.
-  common.MenuAd.KorvaneAd.PackageName = kMakerGames[1];
+  common.MenuAd.KorvaneAd.PackageName = std::string(kAdvertisedGame.package);
   const std::string exitPage = std::string(kPublisherFileHost) + "/exit.html";
   common.ExitPage.Landscape_Link = exitPage;
   common.ExitPage.Portrait_Link = exitPage;
-  common.MoreGames = kMakerGames[0];
+  common.MoreGames = std::string(kMakerGames[0].package);
   common.MiniMoreGames.isEnabled = false;
-  common.MiniMoreGames.folderLocation = kMakerFileHost + "/allicons/";
-  common.MiniMoreGames.miniGamesPkg = kMakerGames;
+  common.MiniMoreGames.folderLocation = MakerFileLink("/allicons/");
+  common.MiniMoreGames.miniGamesPkg = MakerGamePackages();
   common.MiniMoreGames.version = 0;
   return common;
 }
